The error budget for the log P and log Q accuracy tests repeats its own rules. The bound for a tail that sits at its limit is written out again in several of the ways a point can be computed. The log Q bound goes through the same derivation twice, once for each tail it can start from, and the ways are first collected in a list only to take their maximum. Whoever corrects one copy can easily miss another. Please state each of these rules once, with the bounds staying exactly as they are today.

`Budget` works out how many ulps log P and log Q may be away from their references at one point. It has three ways of doing so, `formula`, `rescaled` and `saturated`, and its call operator takes the larger bound for each tail among the ways that apply. The arithmetic is sound. The weakness is that a few rules of the derivation are spelled out several times, so the code is longer than the argument it stands for.

The most scattered rule is the bound for a result that is simply the limit, rounded. It is `1.0 + reference_rounding()`, one ulp plus the reference's own rounding. `formula` returns it for both tails when `pt.t` is infinite, `rescaled` uses it once for log P and once for log Q, and `saturated` uses it as the starting value of `q` and again in its return. That makes six copies of one expression, with nothing to say that they are meant to be the same bound.

I give this bound a single home, a small member `limits` that returns it for both tails as a `LogBounds`. To nearest `reference_rounding()` is 0.5, so the pair is 1.5 and 1.5; in a directed mode it is 1.0, so the pair is 2.0 and 2.0. `formula` can return the pair directly. The other two ways can start from it and replace a member only where a sharper derivation applies, which matches how the comment above `saturated` already explains the case.

The second repetition is in `log_q_from_spread`. Its two branches compute the same thing: the error of a tail from `moved` plus the math function's error, then that error relative to what is left of Q, or infinity if the error reaches Q. They differ in three inputs only. For `pt.t > -kLn2` these are Q, `m.expm1` and `m.log` with its extra half ulp near zero; otherwise they are P, `m.exp` and `m.log1p`.

So I choose those inputs first and write the derivation once. The divisor remains `q - d` in both cases, and that is the detail a careless merge would get wrong. When log Q comes from P through `log1p`, an error in P shifts 1 - P by the same amount, so it still has to be compared with Q and not with P. I put that in a comment, because with one shared line the reason is no longer suggested by the branch around it.

A worked value helps here. Take `pt.t` = -1, so P is about 0.3679 and Q about 0.6321, and suppose `m.exp` is 1 and `moved` is 1e-16. The present else branch computes `dp` as 1e-16 plus 1.5 times 2^-54, about 1.83e-16, and `change` as that over Q, about 2.9e-16. In the new form `from_q` is false, `tail` is P and `tail_ulps` is 1, so `d` and `change` are the same two numbers, and `function` is `m.log1p` as before.

The boundary needs the same care. The comparison is strict, so a `pt.t` equal to `-kLn2` belongs to the `log1p` side today, and it stays there because I keep the comparison as it stands and evaluate it once. The inner test `pt.t >= -0x1p-26`, which adds the half ulp, is kept as well and matters only on the Q side.

In `rescaled`, the factor `d * (1.0 + d)` is written both for log P and for the exponent's spread `dt`. It is the relative error of the exponent in both places, so I name it `relative`. Since multiplication associates to the left, the present expression for log P already forms that product first, and naming it does not regroup anything. The term `last`, which is 1 only for a subnormal or zero log P, matters only when log P is finite, so it can move next to its single use.

The condition on `at` in `rescaled` deserves a word. Today the limit applies when `at < 0x1p-1022 || std::isinf(at)`, and the spread applies otherwise. I negate that whole condition instead of rewriting it as `at >= 0x1p-1022` with a finiteness test. The two would differ for a NaN, which now goes to the spread, and a refactoring should not reroute even a value that the reference data probably never contains.

`saturated` has a redundant check. It asks for `std::isfinite(lq())` and then for `std::fabs(lq()) < 0x1.fffffffffffffp1023`. The second comparison is already false for an infinity and for a NaN, so the first one decides nothing, and I drop it. For `pt.x` = 0.5 to nearest, the present code leaves `q` at 1.5 and returns 1.5 for both tails. The new code skips the same block and returns `limits()`, again 1.5 and 1.5.

In that block I leave `change / ulp(lq()) + 1.0 + reference_rounding()` in its present order, although it ends in the same two terms as the limit bound. Adding their sum in one step could round differently in the last bit. It also stands for something else, since the 1.0 there accompanies a measured change in the logarithms. Folding it in would save a few characters and blur two different arguments.

The call operator puts the applicable ways into a `std::vector<LogBounds>` and then loops over it to take the maximum of each member. The list has no other use. I give `LogBounds` a member `widen` that takes the larger of each bound, and the operator can then widen `worst` as it meets each way. If `formula` gave {3, 2} and `rescaled` gave {2, 5}, both forms would end at {3, 5} before `kSlack` is applied. The order of the arguments to `std::max` is kept, so an unordered comparison would also resolve as it does now.

I considered choosing a single way per point, which would remove the maximum altogether. That would be wrong near the edges. `near_edge` exists because a computed power may fall on either side of the normal range, and the 4000 and 4200 limits on `powers` overlap on purpose, so a point can rightly need two ways. Widening keeps that overlap. `LogBounds` also stays an aggregate when it gains a member function, so the returns in braces still compile.

No new test is needed, because this code is itself the yardstick of the accuracy tests: a bound that became too small would probably show up as a failure there. A bound that became too large is the quieter risk, and comparing results alone would not reveal it. That is why I keep every comparison and every order of summation as it is, rather than accept a bound that is merely close to the present one.

@@ -51,6 +51,13 @@
 
 struct LogBounds {
     double p, q;
+
+    // Where a point may be computed in more than one way, the larger bound
+    // of each tail holds for all of them.
+    void widen(const LogBounds& other) {
+        p = std::max(p, other.p);
+        q = std::max(q, other.q);
+    }
 };
 
 struct Budget {
@@ -64,22 +71,26 @@
     double lp() const { return pt.lp[mode]; }
     double lq() const { return pt.lq[mode]; }
 
+    // Both tails at their limits, rounded: one ulp, and the reference's own
+    // rounding.
+    LogBounds limits() const {
+        const double limit = 1.0 + reference_rounding();
+        return {limit, limit};
+    }
+
     // log Q from an exponent within [t - below, t + above], t = pt.t normal.
     double log_q_from_spread(const vorn_test::Spread& s) const {
         const double moved = vorn_test::moved_by(pt, s);
         const double q = pt.q[0];
-        const double p = pt.p[0];
-        double change;
-        double function;
-        if (pt.t > -kLn2) {
-            const double dq = moved + (m.expm1 + 0.5) * ulp(q + moved);
-            change = dq < q ? dq / (q - dq) : kInf;
-            function = m.log + (pt.t >= -0x1p-26 ? 0.5 : 0.0);
-        } else {
-            const double dp = moved + (m.exp + 0.5) * ulp(p + moved);
-            change = dp < q ? dp / (q - dp) : kInf;
-            function = m.log1p;
-        }
+        // log Q is log(Q) for t above -ln 2, and log1p(-P) elsewhere.  An
+        // error d of either tail moves 1 - P by d, so it is Q that d is
+        // compared with in both cases.
+        const bool from_q = pt.t > -kLn2;
+        const double tail = from_q ? q : pt.p[0];
+        const double tail_ulps = from_q ? m.expm1 : m.exp;
+        const double function = from_q ? m.log + (pt.t >= -0x1p-26 ? 0.5 : 0.0) : m.log1p;
+        const double d = moved + (tail_ulps + 0.5) * ulp(tail + moved);
+        const double change = d < q ? d / (q - d) : kInf;
         return change / ulp(lq()) + function + 0.5 + reference_rounding();
     }
 
@@ -89,7 +100,7 @@
     LogBounds formula() const {
         if (std::isinf(pt.t)) {
             // |t| beyond binary64's range: log P and log Q the limits, rounded.
-            return {1.0 + reference_rounding(), 1.0 + reference_rounding()};
+            return limits();
         }
         const vorn_test::Spread s = vorn_test::exponent_spread(pt, nearest(), m);
         const double p = std::max(s.below, s.above) / ulp(lp()) + reference_rounding();
@@ -108,32 +119,32 @@
     LogBounds rescaled() const {
         const double c = std::fabs(pt.a * std::log2(pt.x)) < 2040.0 ? 2.0 : 4.0;
         const double d = c * (m.pow + 0.5) * 0x1p-52 + 6.0 * e();
-        const double last = std::fabs(lp()) < 0x1p-1022 ? 1.0 : 0.0;
-        const double p = std::isinf(lp()) ? 1.0 + reference_rounding()
-                                          : d * (1.0 + d) * std::fabs(lp()) / ulp(lp()) + last + reference_rounding();
+        const double relative = d * (1.0 + d);  // of the exponent
+        LogBounds bounds = limits();
+        if (!std::isinf(lp())) {
+            const double last = std::fabs(lp()) < 0x1p-1022 ? 1.0 : 0.0;
+            bounds.p = relative * std::fabs(lp()) / ulp(lp()) + last + reference_rounding();
+        }
         const double at = std::fabs(pt.t);
-        double q;
-        if (at < 0x1p-1022 || std::isinf(at)) {
-            q = 1.0 + reference_rounding();
-        } else {
-            const double dt = d * (1.0 + d) * at;
-            q = log_q_from_spread({dt, dt});
-        }
-        return {p, q};
+        if (!(at < 0x1p-1022 || std::isinf(at))) {
+            const double dt = relative * at;
+            bounds.q = log_q_from_spread({dt, dt});
+        }
+        return bounds;
     }
 
     // Beyond level 2: log P is -0 or -inf, and log Q = log b - a log x for
     // x > 1, each logarithm within D_log + 1/2 ulps and two roundings; where
     // the exact value is beyond binary64's range, the limit rounded.
     LogBounds saturated() const {
-        double q = 1.0 + reference_rounding();
-        if (pt.x > 1.0 && std::isfinite(lq()) && std::fabs(lq()) < 0x1.fffffffffffffp1023) {
+        LogBounds bounds = limits();
+        if (pt.x > 1.0 && std::fabs(lq()) < 0x1.fffffffffffffp1023) {
             const double lb = std::log(pt.b);
             const double lx = std::log(pt.x);
             const double change = (m.log + 0.5) * (ulp(lb) + std::fabs(pt.a) * ulp(lx)) + e() * std::fabs(pt.a * lx);
-            q = change / ulp(lq()) + 1.0 + reference_rounding();
-        }
-        return {1.0 + reference_rounding(), q};
+            bounds.q = change / ulp(lq()) + 1.0 + reference_rounding();
+        }
+        return bounds;
     }
 
     LogBounds operator()() const {
@@ -142,22 +153,17 @@
         const bool near_edge = (u >= 0x1p-1024 && u < 0x1p-1020) || (u >= 0x1p1020 && !std::isinf(u));
         const double powers = std::fabs(pt.a * std::log2(pt.x));
         const bool on_support = pt.x > 0.0 && pt.a > 0.0 && pt.b > 0.0;
-        std::vector<LogBounds> candidates;
+        LogBounds worst{0.0, 0.0};
         if (normal || near_edge || !on_support) {
-            candidates.push_back(formula());
+            worst.widen(formula());
         }
         if ((!normal || near_edge) && on_support) {
             if (powers < 4200.0) {
-                candidates.push_back(rescaled());
+                worst.widen(rescaled());
             }
             if (powers > 4000.0) {
-                candidates.push_back(saturated());
+                worst.widen(saturated());
             }
-        }
-        LogBounds worst{0.0, 0.0};
-        for (const LogBounds& b : candidates) {
-            worst.p = std::max(worst.p, b.p);
-            worst.q = std::max(worst.q, b.q);
         }
         constexpr double kSlack = 1.0 + 0x1p-30;  // the bound's own rounding
         return {worst.p * kSlack, worst.q * kSlack};
